The line shaper's tests do not show that what it remembers leaves its results unchanged. In the row test the reference shaper keeps words too, so a fault in kept words could pass on both sides. No case in the file states where glyphs stand when a kept line is asked for in another paragraph direction, or when a row cut from it reads the other way on its own. The tests should compare kept words with runs shaped whole, in both sets of test faces, and should state those placements outright. Existing checks must stay as strict.

LineShaper remembers two kinds of thing. With WordCache::on, which is the constructor's default, it keeps the shapes of words that stand between spaces. With shapeAndKeep it also keeps the last line, so that the next shape() of the same text in the same direction can take that result, and so that a line which begins the kept one is mostly taken from it. Neither memory may change a result, and the tests should be able to prove that.

The row test is where the proof is weakest. It builds measuring and alone with the same three arguments, so both keep words. The comparison shows that a row taken from a longer stretch equals the row shaped by a fresh shaper. It does not show that either of them equals the row with its runs shaped whole.

A hypothetical fault makes the gap concrete. Suppose a word taken from the cache stood 10 thousandths too far right whenever it was reused. In a row that repeats the word, measuring and alone would both report the shifted x, and expectSameShaping would accept the pair. A shaper built with WordCache::off has no such word to reuse, so its x would differ by 10 and the comparison with it would fail.

I therefore want a third shaper, whole, built with WordCache::off. It does not replace alone, because the two answer different questions. Comparing with alone isolates the reuse of the kept stretch, while comparing with whole covers the words as well. Keeping both means that no present check is lost, and the failure text can say which comparison broke.

LineShaper's documentation says that words are kept only in faces where this gives the same glyphs as shaping their run whole, and a ShapedGlyph includes its x, yOffset and advance. I read that as a promise of exact equality, so I do not allow any tolerance. The row test already demands exact equality for rows taken from a stretch, so a looser standard for words would be odd.

The row test also cuts its lines to random lengths, and alone starts afresh for every line. I want a separate test in which one keeping shaper lives through 300 lines, so that words learnt from one line are met again in later ones. Each line is shaped in the three paragraph settings, twice in each, and compared every time with whole. The second pass matters because by then the line's words have already been seen.

Both tests should draw on the same lines, so the vocabulary and the line builder move out of rowsShapeAsAlone into a function that takes the generator and the line number. The order of the calls to random has to stay as it is: first the script, then the count, then the choices within the loop. With seed 11 the row test then still builds the same lines and cuts them in the same places. The faces whose space stands alone become a shared constant for the same reason, since those are the faces in which runs are put together word by word.

expectSameShaping compares direction, advance and glyphs but ignores unprintable, which the row test has to check separately. Two shapings whose counts were 0 and 1 but which agreed in everything else would pass the helper today. I move that comparison into the helper, so the row test keeps it and the direction test gains it. The count depends only on which characters no face has, so both ways of ordering a line should agree on it.

Random comparison says that two results agree, but not that either is right. For the kept line I prefer a few placements worked out by hand on FilelessFace, where each character is 500 wide and has a glyph numbered as the character. The existing test of that face covers one line and only the direction the shaper finds for itself.

Take the line of alef, bet, a space and "ab". Without a given direction it is right to left, and in typed order the glyphs stand at 2000, 1500, 1000, 0 and 500, which the existing test already states. In a left-to-right paragraph they must stand at 500, 0, 1000, 1500 and 2000. If the line were kept under one direction and wrongly handed over for the other, the answer would be the wrong one of these two lists. I go through all nine pairs of kept and asked settings, including those where no direction is given.

A row can also change direction when it is cut. "ab" followed by a space and three Hebrew letters has more right-to-left letters, so the paragraph is right to left and the glyphs stand at 2000, 2500, 1500, 1000, 500 and 0. Without the last letter there is a tie, which keeps the first letter's direction. The row is then left to right, with its glyphs at 0, 500, 1000, 2000 and 1500. Taking the kept places unchanged would be wrong for every glyph, so this is a sharp case for reuse.

Even when the direction stays the same, a right-to-left row has to move, because x counts from the left end and the row is shorter. Two Hebrew letters cut from a line of five characters go from 2000 and 1500 to 500 and 0. I also want a tab in such a row. After one letter of 500 the tab must be 1500 wide to reach the stop at 2000, so in the row of three glyphs the letters stand at 2000 and 0 and the tab at 500. I leave out rows that end in a tab, because the width of a trailing tab would need checking first.

The promise that a kept line is handed over without shaping again can be checked too. FilelessFace takes a function for its advances, so that function can count its calls. The count must be above zero after shapeAndKeep, and after a reset it must stay at zero through the next shape() of the same text. I ask for only one such shape(), because the header promises this for the next call and says nothing about later ones.

The fixed lines in EveryLineComesBackInTypedOrderFromItsGlyphs hold overrides, joiners, controls and marks at the start, which are awkward places for words to begin or end. I shape each of them again with the same shaper and once with a whole-run shaper in the fixture, and require the same result. The failure messages all list the characters as numbers, so one small helper builds that text for every random comparison. The rest is test code only, and the shaper itself does not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fonts/shaping_need.h"
 #include "support/fileless_face.h"
@@ -17,8 +18,20 @@
 const std::string& kFontFolder = testing::kTestFontFolder;
 const std::vector<std::string>& kFaces = testing::kShapingTestFaces;
 
-// Two shapings of one line give the same direction, advance and glyphs.
+// Faces whose space stands alone, so that runs are put together word by
+// word and a row's earlier words are kept from its stretch.
+const std::vector<std::string> kWordFaces = {
+    kFontFolder + "liberation2/LiberationSerif-Regular.ttf",
+    kFontFolder + "noto/NotoSansArabic-Regular.ttf",
+    kFontFolder + "noto/NotoSansHebrew-Regular.ttf",
+    kFontFolder + "dejavu/DejaVuSans.ttf",
+    kFontFolder + "lohit-devanagari/Lohit-Devanagari.ttf",
+};
+
+// Two shapings of one line give the same direction, advance, glyphs and
+// count of characters no face has.
 void expectSameShaping(const ShapedLine& a, const ShapedLine& b, const std::string& where) {
+    ASSERT_EQ(a.unprintable, b.unprintable) << where;
     ASSERT_EQ(a.direction, b.direction) << where;
     ASSERT_EQ(a.advance, b.advance) << where;
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << where;
@@ -47,10 +60,69 @@
     return *found;
 }
 
+// Where each glyph stands, in the order typed.
+std::vector<int> placesOf(const ShapedLine& line) {
+    std::vector<int> places;
+    for (const ShapedGlyph& glyph : line.glyphs) places.push_back(glyph.x);
+    return places;
+}
+
+// A label and the numbers of a line's characters, to name it in a failure.
+std::string describe(const std::string& label, const std::u32string& line) {
+    std::string where = label + ":";
+    for (const char32_t c : line) where += " " + std::to_string(static_cast<unsigned>(c));
+    return where;
+}
+
+// No paragraph direction given, right to left, left to right, in turn.
+std::optional<TextDirection> paragraphInTurn(int n) {
+    if (n % 3 == 0) return std::nullopt;
+    return n % 3 == 1 ? TextDirection::rightToLeft : TextDirection::leftToRight;
+}
+
+// The n-th random line of words in several scripts and faces, with leading
+// neutrals, marks, tabs, joiners, numbers and characters no face has.
+std::u32string randomWordLine(std::mt19937& random, int n) {
+    // Words of one script per line mostly, so that runs hold many words.
+    const std::vector<std::vector<std::u32string>> scripts = {
+        {U"\u0643\u062A\u0628", U"\u0633\u0644\u0627\u0645", U"\u0627\u0644\u0639\u062F\u062F",
+         U"\u0628\u064E\u0651", U"\u0645\u0646", U"\u0641\u064A"},
+        {U"\u05E9\u05DC\u05D5\u05DD", U"\u05D0\u05B8\u05D1", U"\u05D1\u05D9\u05EA"},
+        {U"word", U"affix", U"caf\u00E9", U"Te"}};
+    const std::vector<std::u32string> others = {U"\u0939\u093F\u0928\u094D\u0926\u0940",
+                                                U"\u0915\u094D\u0937",
+                                                U"42",
+                                                U"3.14",
+                                                U"(",
+                                                U")",
+                                                U".",
+                                                U"\t",
+                                                U"  ",
+                                                U"\u200D",
+                                                U"\u200C",
+                                                U"\u0640",
+                                                U"\U0010FFFD",
+                                                U"\u202B",
+                                                U"!?",
+                                                U"\u0643\u062A\u0628",
+                                                U"word"};
+    std::u32string line;
+    if (n % 5 == 0) line += U" (";
+    const std::vector<std::u32string>& words = scripts[random() % scripts.size()];
+    const int count = std::uniform_int_distribution<int>(1, 24)(random);
+    for (int i = 0; i < count; ++i) {
+        line += random() % 8 == 0 ? others[random() % others.size()]
+                                  : words[random() % words.size()];
+        if (random() % 6 != 0) line += U' ';
+    }
+    return line;
+}
+
 class LineShaperTest : public ::testing::Test {
   protected:
     testing::FixedFontProvider provider{kFaces};
     LineShaper shaper{provider, "Times-Roman", kTabStop};
+    LineShaper whole{provider, "Times-Roman", kTabStop, WordCache::off};  // keeps no words
 };
 
 TEST(ShapingNeed, OnlyJoiningReorderingAndMarkedLinesAreShaped) {
@@ -216,6 +288,11 @@
         std::replace(expected.begin(), expected.end(), U'\U0010FFFD', U'?');
         EXPECT_EQ(joinedText(shaped), expected);
         EXPECT_EQ(shaped.unprintable, expected == line ? 0u : 1u);
+        // The same once its words have been seen, and with no words kept.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameShaping(shaped, shaper.shape(line), describe("shaped again", line)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameShaping(shaped, whole.shape(line), describe("shaped whole", line)));
         for (const ShapedGlyph& glyph : shaped.glyphs) {
             EXPECT_NE(glyph.face, nullptr);
             EXPECT_GE(glyph.x + glyph.advance, 0);
@@ -243,6 +320,72 @@
         EXPECT_EQ(line.glyphs[i].glyph, U"\u05D0\u05D1 ab"[i]);
         EXPECT_EQ(line.glyphs[i].x, expectedX[i]) << i;
     }
+}
+
+TEST(LineShaperWithoutFontFile, AKeptLineIsHandedOverWithoutShapingItAgain) {
+    int lookUps = 0;
+    testing::FilelessProvider provider{testing::FilelessFace(0x800, [&](GlyphId) {
+        ++lookUps;
+        return 500;
+    })};
+    LineShaper shaper(provider, "Courier", kTabStop);
+    const std::u32string line = U"\u05D0\u05D1 ab";
+    const ShapedLine measured = shaper.shapeAndKeep(line, std::nullopt);
+    EXPECT_GT(lookUps, 0);
+    lookUps = 0;
+    const ShapedLine drawn = shaper.shape(line);
+    EXPECT_EQ(lookUps, 0);
+    expectSameShaping(measured, drawn, "measured, then drawn");
+}
+
+// The line kept in one paragraph direction is no answer for another.
+TEST(LineShaperWithoutFontFile, AKeptLineIsPlacedInTheDirectionAskedFor) {
+    testing::FilelessProvider provider;
+    LineShaper shaper(provider, "Courier", kTabStop);
+    const std::u32string line = U"\u05D0\u05D1 ab";
+    const std::vector<int> rightToLeft = {2000, 1500, 1000, 0, 500};
+    const std::vector<int> leftToRight = {500, 0, 1000, 1500, 2000};
+    for (int kept = 0; kept < 3; ++kept) {
+        for (int asked = 0; asked < 3; ++asked) {
+            shaper.shapeAndKeep(line, paragraphInTurn(kept));
+            const ShapedLine shaped = shaper.shape(line, paragraphInTurn(asked));
+            // Its first letter makes the line right to left by itself.
+            const TextDirection direction =
+                paragraphInTurn(asked).value_or(TextDirection::rightToLeft);
+            EXPECT_EQ(shaped.direction, direction) << kept << ", " << asked;
+            EXPECT_EQ(placesOf(shaped),
+                      direction == TextDirection::rightToLeft ? rightToLeft : leftToRight)
+                << kept << ", " << asked;
+        }
+    }
+}
+
+TEST(LineShaperWithoutFontFile, ARowCutFromAKeptLineIsPlacedAsALineOfItsOwn) {
+    testing::FilelessProvider provider;
+    LineShaper shaper(provider, "Courier", kTabStop);
+
+    // The row is shorter, so its right end lies nearer to the left one.
+    EXPECT_EQ(placesOf(shaper.shapeAndKeep(U"\u05D0\u05D1 \u05D0\u05D1", std::nullopt)),
+              (std::vector<int>{2000, 1500, 1000, 500, 0}));
+    const ShapedLine word = shaper.shape(U"\u05D0\u05D1");
+    EXPECT_EQ(word.advance, 1000);
+    EXPECT_EQ(placesOf(word), (std::vector<int>{500, 0}));
+
+    // Its tab still ends at the first stop from its own right end.
+    EXPECT_EQ(placesOf(shaper.shapeAndKeep(U"\u05D0\t\u05D1\u05D2", std::nullopt)),
+              (std::vector<int>{2500, 1000, 500, 0}));
+    const ShapedLine tabbed = shaper.shape(U"\u05D0\t\u05D1");
+    EXPECT_EQ(placesOf(tabbed), (std::vector<int>{2000, 500, 0}));
+    EXPECT_EQ(tabbed.glyphs[1].advance, 1500);
+
+    // Most letters of the line are right to left, but only half the row's:
+    // the row goes by its first letter.
+    const ShapedLine mostly = shaper.shapeAndKeep(U"ab \u05D0\u05D1\u05D2", std::nullopt);
+    EXPECT_EQ(mostly.direction, TextDirection::rightToLeft);
+    EXPECT_EQ(placesOf(mostly), (std::vector<int>{2000, 2500, 1500, 1000, 500, 0}));
+    const ShapedLine tie = shaper.shape(U"ab \u05D0\u05D1");
+    EXPECT_EQ(tie.direction, TextDirection::leftToRight);
+    EXPECT_EQ(placesOf(tie), (std::vector<int>{0, 500, 1000, 2000, 1500}));
 }
 
 // Lines of one direction's letters among neutrals and marks are ordered
@@ -282,60 +425,26 @@
               std::optional(TextDirection::leftToRight)}) {
             const ShapedLine a = shortcut.shape(line, paragraph);
             const ShapedLine b = full.shape(line, paragraph);
-            std::string where = "line " + std::to_string(n) + ":";
-            for (const char32_t c : line) where += " " + std::to_string(static_cast<unsigned>(c));
-            ASSERT_NO_FATAL_FAILURE(expectSameShaping(a, b, where));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameShaping(a, b, describe("line " + std::to_string(n), line)));
         }
     }
 }
 
 // A row cut from a longer stretch already shaped is mostly taken from that
 // stretch's shaping: it must come out exactly as the row shaped on its own,
-// whatever it holds. Lines of words in several scripts and faces, with
-// leading neutrals, marks, tabs, joiners, numbers and characters no face
-// has; each cut short several times in a row, as rows are measured.
+// whatever it holds, and as the row with its runs shaped whole: the shaper
+// of the row alone keeps words too, so a fault of theirs could show in both.
+// Each line is cut short several times in a row, as rows are measured.
 void rowsShapeAsAlone(FontProvider& provider) {
     LineShaper measuring(provider, "Times-Roman", kTabStop);
-    // Words of one script per line mostly, so that runs hold many words.
-    const std::vector<std::vector<std::u32string>> scripts = {
-        {U"\u0643\u062A\u0628", U"\u0633\u0644\u0627\u0645", U"\u0627\u0644\u0639\u062F\u062F",
-         U"\u0628\u064E\u0651", U"\u0645\u0646", U"\u0641\u064A"},
-        {U"\u05E9\u05DC\u05D5\u05DD", U"\u05D0\u05B8\u05D1", U"\u05D1\u05D9\u05EA"},
-        {U"word", U"affix", U"caf\u00E9", U"Te"}};
-    const std::vector<std::u32string> others = {U"\u0939\u093F\u0928\u094D\u0926\u0940",
-                                                U"\u0915\u094D\u0937",
-                                                U"42",
-                                                U"3.14",
-                                                U"(",
-                                                U")",
-                                                U".",
-                                                U"\t",
-                                                U"  ",
-                                                U"\u200D",
-                                                U"\u200C",
-                                                U"\u0640",
-                                                U"\U0010FFFD",
-                                                U"\u202B",
-                                                U"!?",
-                                                U"\u0643\u062A\u0628",
-                                                U"word"};
+    LineShaper whole(provider, "Times-Roman", kTabStop, WordCache::off);
     std::mt19937 random(11);
     std::size_t taken = 0;
     for (int n = 0; n < 400; ++n) {
         LineShaper alone(provider, "Times-Roman", kTabStop);
-        std::u32string line;
-        if (n % 5 == 0) line += U" (";
-        const std::vector<std::u32string>& words = scripts[random() % scripts.size()];
-        const int count = std::uniform_int_distribution<int>(1, 24)(random);
-        for (int i = 0; i < count; ++i) {
-            line += random() % 8 == 0 ? others[random() % others.size()]
-                                      : words[random() % words.size()];
-            if (random() % 6 != 0) line += U' ';
-        }
-        const std::optional<TextDirection> paragraph =
-            n % 3 == 0 ? std::nullopt
-                       : std::optional(n % 3 == 1 ? TextDirection::rightToLeft
-                                                  : TextDirection::leftToRight);
+        const std::u32string line = randomWordLine(random, n);
+        const std::optional<TextDirection> paragraph = paragraphInTurn(n);
         measuring.shapeAndKeep(line, paragraph);
         std::u32string row = line;
         while (row.size() > 1) {
@@ -343,12 +452,11 @@
             const bool keep = random() % 2 == 0;
             const ShapedLine a =
                 keep ? measuring.shapeAndKeep(row, paragraph) : measuring.shape(row, paragraph);
-            const ShapedLine b = alone.shape(row, paragraph);
-            std::string where =
-                "line " + std::to_string(n) + ", row of " + std::to_string(row.size()) + ":";
-            for (const char32_t c : row) where += " " + std::to_string(static_cast<unsigned>(c));
-            ASSERT_EQ(a.unprintable, b.unprintable) << where;
-            ASSERT_NO_FATAL_FAILURE(expectSameShaping(a, b, where));
+            const std::string where = describe(
+                "line " + std::to_string(n) + ", row of " + std::to_string(row.size()), row);
+            ASSERT_NO_FATAL_FAILURE(expectSameShaping(a, alone.shape(row, paragraph), where));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameShaping(a, whole.shape(row, paragraph), where + " (shaped whole)"));
             ++taken;
             if (!keep) break;
         }
@@ -359,14 +467,36 @@
 TEST(LineShaperRows, ARowTakenFromItsMeasuredStretchIsTheRowShapedAlone) {
     testing::FixedFontProvider faces{kFaces};
     rowsShapeAsAlone(faces);
-    // Faces whose space stands alone, so that runs are put together word by
-    // word and a row's earlier words are kept from its stretch.
-    testing::FixedFontProvider wordFaces{{kFontFolder + "liberation2/LiberationSerif-Regular.ttf",
-                                          kFontFolder + "noto/NotoSansArabic-Regular.ttf",
-                                          kFontFolder + "noto/NotoSansHebrew-Regular.ttf",
-                                          kFontFolder + "dejavu/DejaVuSans.ttf",
-                                          kFontFolder + "lohit-devanagari/Lohit-Devanagari.ttf"}};
+    testing::FixedFontProvider wordFaces{kWordFaces};
     rowsShapeAsAlone(wordFaces);
+}
+
+// A shaper that keeps the shapes of words gives each line as one that shapes
+// every run whole, when a word is new and when it comes again, in the same
+// line or a later one, whatever the paragraph's direction.
+void keptWordsShapeAsWholeRuns(FontProvider& provider) {
+    LineShaper keeping(provider, "Times-Roman", kTabStop);
+    LineShaper whole(provider, "Times-Roman", kTabStop, WordCache::off);
+    std::mt19937 random(13);
+    for (int n = 0; n < 300; ++n) {
+        const std::u32string line = randomWordLine(random, n);
+        const std::string where = describe("line " + std::to_string(n), line);
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::optional<TextDirection> paragraph = paragraphInTurn(turn);
+            const ShapedLine expected = whole.shape(line, paragraph);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameShaping(keeping.shape(line, paragraph), expected, where));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameShaping(keeping.shape(line, paragraph), expected, where + " (again)"));
+        }
+    }
+}
+
+TEST(LineShaperWords, LinesOfKeptWordsAreTheLinesShapedInWholeRuns) {
+    testing::FixedFontProvider faces{kFaces};
+    keptWordsShapeAsWholeRuns(faces);
+    testing::FixedFontProvider wordFaces{kWordFaces};
+    keptWordsShapeAsWholeRuns(wordFaces);
 }
 
 }  // namespace
